The OSC packet fuzz target turns each input into exactly one datagram. The bridge outlives a datagram, so what one packet leaves behind can affect the next, but a single input cannot express such a sequence, and a failure that needs two packets cannot be replayed from one file.

Let an input optionally carry several datagrams for the same bridge, with the count checks applied after each one and out-of-bounds reads still caught per datagram. Keep the work per input bounded. Inputs whose selector byte is below 0x80 must keep their present meaning; higher selectors may change.

At present LLVMFuzzerTestOneInput reads bit 0 of the selector byte to choose a bridge, then passes everything after that byte to bridge.Dispatch in one call. The counts are taken before and after that call, and the Require lines compare them. One input is therefore one datagram, whatever its bytes look like.

The bridge itself is longer-lived than that. OscBridge keeps fields for the datagram and the message being dispatched, such as its bundle depth, and the map's shaping keeps contact conditions and statistics between messages. A bundle can already put several messages into one datagram, but it cannot test what happens to the datagram that follows a malformed one. The process does run many inputs against the same bridge, so such a pairing can arise by chance, but then the saved input holds only the second half of it. I want the whole sequence in one file, although state from still earlier inputs in the same process can of course play a part too.

I mark the new form with the top bit of the selector, 0x80, and leave bit 0 as the map choice. Bit 1 would work equally well technically, but it would reinterpret inputs with small selectors such as 2 or 3, which are more likely to exist in a saved corpus. Selectors from 0x80 upwards do change meaning, because until now only their parity mattered. Within a sequence, each datagram follows a two-byte big-endian length. A separator byte would be simpler to write by hand, but OSC data may contain any byte, so a separator would make some datagrams impossible to express.

A stated length often exceeds what is left once the fuzzer mutates it. Rejecting such an input would waste most mutations, so I take the smaller of the stated length and the remaining bytes. A single trailing byte cannot hold a length, so it is ignored. A zero length gives an empty datagram, which the target can already produce today from an input of one byte. Because zero lengths consume only two bytes each, an input of 65536 bytes could otherwise ask for more than thirty thousand dispatches, so a sequence stops after 16 datagrams.

The less obvious point is memory checking. In the single form the datagram ends where the fuzzer's buffer ends, so a sanitizer notices a read past it. Inside a sequence, a read past one datagram would land on the length of the next and go unnoticed. I therefore copy each datagram into a heap block of exactly its length. I use make_unique for an array rather than a vector, because an empty vector may return a null pointer, while a zero-length array allocation does not. The single form needs no copy and keeps passing the fuzzer's own memory.

The checks move into a helper that receives a bridge and one datagram, and both forms call it. Checking only the totals at the end of a sequence would be weaker, since an excess in one datagram could be hidden by slack in another. The conditions themselves stay as they are, so the new form expects nothing of the bridge that the old one does not.

Take the bytes 81 00 01 2F 00 02 2F 61. Today the selector is odd, so the mapped bridge gets one datagram of seven bytes starting with 00 01. With the new form the same bridge gets "/" as a datagram of one byte and then "/a" as one of two bytes, with the counts checked after each. For 80 00 10 2F the stated length is 16 but one byte is left, so the bridge without a map gets "/" alone. Seeds worth keeping would be a truncated bundle followed by a valid message, and a contact message followed by a value for the rule it holds.

@@ -6,10 +6,14 @@
 // counts must add up.
 //
 // Input: one selector byte (even: no map, /kest/level; odd: a map with rules
-// of every kind), then the datagram.
+// of every kind), then the datagram. With the selector's top bit set, several
+// datagrams for the same bridge follow instead, each after its length in two
+// bytes, high byte first; a length beyond the end of the input is cut to it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tools/qelvo/OscBridge.h"
@@ -45,14 +49,16 @@
   return mapped ? withMap : plain;
 }
 
-}  // namespace
+// The selector bit that announces a sequence of datagrams.
+constexpr uint8_t kSequenceBit = 0x80;
+// A sequence stops after this many, so that no input takes long.
+constexpr int kMaxDatagrams = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 65536) return 0;
-  OscBridge& bridge = Bridge((data[0] & 1) != 0);
+// Dispatches one datagram and checks what it did to the counts.
+void DispatchChecked(OscBridge& bridge, const uint8_t* data, size_t size) {
   const OscBridgeCounts before = bridge.Counts();
   const long long postedBefore = sPosted;
-  bridge.Dispatch(data + 1, size - 1);
+  bridge.Dispatch(data, size);
   const OscBridgeCounts after = bridge.Counts();
   const long long messages = after.messages - before.messages;
   Require(after.posted - before.posted == sPosted - postedBefore);
@@ -60,5 +66,30 @@
   // A message is rejected, ignored, or taken by one address or more.
   Require(after.rejected - before.rejected + after.unknown - before.unknown <= messages);
   Require(after.malformed >= before.malformed);
+}
+
+void DispatchSequence(OscBridge& bridge, const uint8_t* data, size_t size) {
+  for (int i = 0; i < kMaxDatagrams && size >= 2; ++i) {
+    const size_t stated = (size_t{data[0]} << 8) | data[1];
+    const size_t length = std::min(stated, size - 2);
+    // In a block of its own, so that a sanitizer sees a read past its end.
+    const auto datagram = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data + 2, length, datagram.get());
+    DispatchChecked(bridge, datagram.get(), length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 65536) return 0;
+  OscBridge& bridge = Bridge((data[0] & 1) != 0);
+  if ((data[0] & kSequenceBit) != 0) {
+    DispatchSequence(bridge, data + 1, size - 1);
+  } else {
+    DispatchChecked(bridge, data + 1, size - 1);
+  }
   return 0;
 }
